Asking the history for careers on a single course is slower than it needs to be. The store reads the stored totals for every course, builds a record for each, and drops the other courses only at the end. `stats` limited to one course and the career panel both pay for this, and the waste grows with the number of courses. When a course is given, the stored totals should be read for that course alone, without depending on the Grand Prix wins kept over every course. The figures, their order and the error lines must stay as they are.

Both `careers()` and `career()` take an optional course, yet when the file keeps totals neither passes it on to the read. `careers()` calls `readTotals(totals, nullptr)` and `career()` calls `readTotals(totals, &name)`. The course matters only later, when `CareerTotals` is asked for its careers. The comment above `careers()` says so itself: the course is applied at the very end.

The cost is in the loop of `readTotals`. For each row of `career_totals`, it fills a `CareerCount`, copies the career and course names out of SQLite with `columnText`, and passes them to `totals.Add`, which keeps its figures in a map keyed by that pair of strings. A second loop then does similar work for `career_grand_prix_wins`. When one course is wanted, most of these strings and map entries are built only to be ignored.

Take a file with three careers that have each raced on four courses, a, b, c and d, and have each won a Grand Prix. Today `careers("a")` steps through 12 rows of `career_totals` and 3 rows of `career_grand_prix_wins`, and creates 12 course entries in memory, of which 3 are used. With the course in the query, it steps through 3 rows of `career_totals`, creates 3 entries, and does not touch the second table. The three careers it returns carry the same figures.

For a single career the proportions are similar. With the same data, `career("Jade", "a")` reads Jade's four course rows and her one wins row today. Restricted to the course, it reads one row. The career panel asks for a career with whatever course it is currently set to, so a player who steps through the courses repeats this read each time.

Skipping `career_grand_prix_wins` for a course is safe because of what the two counts mean. `CareerCount::grandPrixWins` counts the Grands Prix run wholly on its course and comes with the row from `career_totals`. The separate wins are kept over every course, so they have no place in an answer about one course. One consequence is visible: if only `career_grand_prix_wins` is unreadable, a request for one course now succeeds where it used to log an error and return nothing. I think that is right, since the answer never needed that table.

The most direct design would be a course parameter on `readTotals`, but that is a member declared in the header, and this work should stay within one file. File-local helpers need only the database handle, the course, an optional career name and the `CareerTotals` to fill, so they fit in the anonymous namespace. `readTotals` keeps its signature and its meaning, which also leaves any other caller of it, such as the rename, with the full set of rows.

I do not want two copies of the loop that decodes a row, because it takes seven columns by position and a mismatch would silently put wins where podiums belong. So the loop moves into `addStoredRows`, which both `readTotals` and the new `readCourseTotals` use. It returns true only when stepping ends in `SQLITE_DONE`, so a read that breaks off is still a failure and not a smaller career that looks real. The comment in `readTotals` about the column order has to point at the helper instead of a loop below it.

`readCourseTotals` chooses between two queries. With a career name it filters on both career and course, which lets SQLite go straight to the row through the unique key on that pair. Without a name it filters on the course alone. That key starts with the career, so SQLite probably still scans the table in that case. The gain there is that rows of other courses are rejected inside SQLite, before any string is copied or any map entry made. An index on the course would avoid the scan too, but it would mean a new schema version for a table that holds only one row per career and course, which is not worth it.

The course still has to be applied when the careers are drawn from `totals`. The races held in memory are added with `AddRace` whatever course they ran on, and a file without totals is still counted race by race through `countEveryRace`. Both can put other courses into `totals`, so `Careers(course)` stays as it is, and the comment above `careers()` should explain why the course appears twice. Without a course, both functions go through `readTotals` exactly as before.

The edge cases come out the same. If nobody has raced on the course, the query returns no rows and ends in `SQLITE_DONE`, which is success with nothing added. A marble that raced elsewhere but not on the course gets an empty career of its name, as it does now when `CareerOf` finds nothing for that course. A marble whose only race on the course is still in memory gets its count from that race. If the query cannot be prepared or breaks off, the same branch writes the same error line and returns the same empty result.

The existing error handling relies on `sqlite3_errmsg(db_)` after the reading function has returned and its statements have been finalized. `readCourseTotals` has the same shape, with a local `Statement` that is finalized on return, so the message is taken at the same point as before. I hold the result in a local boolean in both functions so that the branch on the course stays readable next to the error check.

Tests should pin the equivalence more than the speed. For a history with several marbles, several courses, a Grand Prix run wholly on one course and another run over mixed courses, `careers(course)` and `career(name, course)` should match what the full list of races gives, for each course and for no course. A race waiting in memory on a different course must not leak into the answer. To pin the narrower read itself, a test can make `career_grand_prix_wins` unreadable and check that a request for one course still returns its figures, while a request over every course still fails with its error line.

@@ -35,6 +35,44 @@
 constexpr const char* kAddGrandPrixWins =
     "INSERT INTO career_grand_prix_wins (career, wins) VALUES (?1, ?2)"
     " ON CONFLICT (career) DO UPDATE SET wins = wins + excluded.wins";
+
+// The totals on one course, for one career and for every career. Both select the columns in the
+// order in which addStoredRows takes them. The first reaches its single row through the unique key
+// (career, course); the second passes over the other courses inside SQLite, so that no string is
+// copied for them.
+constexpr const char* kCareerOnCourse =
+    "SELECT career, course, races, wins, podiums, best_time, grand_prix_wins"
+    " FROM career_totals WHERE course = ?1 AND career = ?2";
+constexpr const char* kCareersOnCourse =
+    "SELECT career, course, races, wins, podiums, best_time, grand_prix_wins"
+    " FROM career_totals WHERE course = ?1";
+
+// Steps through `rows` of career_totals and adds each one to `totals`.
+bool addStoredRows(Statement& rows, CareerTotals& totals) {
+    int code = SQLITE_ROW;
+    while ((code = rows.step()) == SQLITE_ROW) {
+        CareerCount count;
+        count.races = sqlite3_column_int(rows.get(), 2);
+        count.wins = sqlite3_column_int(rows.get(), 3);
+        count.podiums = sqlite3_column_int(rows.get(), 4);
+        count.bestTime = optionalReal(rows.get(), 5);
+        count.grandPrixWins = sqlite3_column_int(rows.get(), 6);
+        totals.Add(columnText(rows.get(), 0), columnText(rows.get(), 1), count);
+    }
+    // Any other code means the reading broke off, and a partial sum would look like a real career.
+    return code == SQLITE_DONE;
+}
+
+// Adds the stored totals on `course` to `totals`, of one career or of all. The Grands Prix won over
+// every course are not read: a career on one course counts only those in its own row.
+bool readCourseTotals(sqlite3* db, const std::string& course, const std::string* career,
+                      CareerTotals& totals) {
+    Statement rows(db, career ? kCareerOnCourse : kCareersOnCourse);
+    if (!rows.ok()) return false;
+    rows.text(1, course);
+    if (career) rows.text(2, *career);
+    return addStoredRows(rows, totals);
+}
 
 // A time as it reads back from the file: SQLite keeps no NaN (it stores none).
 std::optional<double> storedTime(std::optional<double> time) {
@@ -69,8 +107,8 @@
 // Adds the stored rows to whatever `totals` already holds. After a failed step it may hold part of
 // the rows, so the callers drop it when this returns false.
 bool HistoryStore::readTotals(CareerTotals& totals, const std::string* career) const {
-    // Both forms select the same columns in the same order, because the reading loop below takes
-    // them by position.
+    // Both forms select the same columns in the same order, because addStoredRows takes them by
+    // position.
     Statement rows(db_, career ? "SELECT career, course, races, wins, podiums, best_time, grand_prix_wins"
                                  " FROM career_totals WHERE career = ?1"
                                : "SELECT career, course, races, wins, podiums, best_time, grand_prix_wins"
@@ -82,18 +120,8 @@
         rows.text(1, *career);
         wins.text(1, *career);
     }
+    if (!addStoredRows(rows, totals)) return false;
     int code = SQLITE_ROW;
-    while ((code = rows.step()) == SQLITE_ROW) {
-        CareerCount count;
-        count.races = sqlite3_column_int(rows.get(), 2);
-        count.wins = sqlite3_column_int(rows.get(), 3);
-        count.podiums = sqlite3_column_int(rows.get(), 4);
-        count.bestTime = optionalReal(rows.get(), 5);
-        count.grandPrixWins = sqlite3_column_int(rows.get(), 6);
-        totals.Add(columnText(rows.get(), 0), columnText(rows.get(), 1), count);
-    }
-    // Any other code means the reading broke off, and a partial sum would look like a real career.
-    if (code != SQLITE_DONE) return false;
     while ((code = wins.step()) == SQLITE_ROW)
         totals.AddGrandPrixWins(columnText(wins.get(), 0), sqlite3_column_int(wins.get(), 1));
     return code == SQLITE_DONE;
@@ -296,12 +324,15 @@
 }
 
 // Puts together the stored careers, from the totals tables or race by race, and the races this run
-// still holds in memory. The course is applied at the very end, when the careers are drawn from
-// the totals.
+// still holds in memory. Given a course, the totals tables are read for that course alone. It is
+// applied again at the end, when the careers are drawn from the totals, because the races in memory
+// and those counted race by race are of every course.
 std::vector<Career> HistoryStore::careers(const std::optional<std::string>& course) const {
     CareerTotals totals;
     if (keepsTotals()) {
-        if (!readTotals(totals, nullptr)) {
+        const bool complete = course ? readCourseTotals(db_, *course, nullptr, totals)
+                                     : readTotals(totals, nullptr);
+        if (!complete) {
             engine::log::error("Cannot read the careers in " + path_ + ": " + sqlite3_errmsg(db_));
             return {};
         }
@@ -338,7 +369,9 @@
         return found.front();
     }
     CareerTotals totals;
-    if (!readTotals(totals, &name)) {
+    const bool complete = course ? readCourseTotals(db_, *course, &name, totals)
+                                 : readTotals(totals, &name);
+    if (!complete) {
         engine::log::error("Cannot read the career of " + name + " in " + path_ + ": " + sqlite3_errmsg(db_));
         Career none;
         none.name = name;
